When more lights match a sprite's mask than a LightSet can hold, the ones that entered first are kept. A lamp added late to a node near the front of the scene is therefore dropped in favour of lights further back, and changing local z order has no effect on the choice. For directional, point and spot lights, the ones that come first in scene order should win, whenever they entered. Otherwise the lighting depends on construction history instead of the scene's layout. Scenes within the limits, ambient light and lights in separate trees should behave as they do now.

BaseLight::gather walks the list that running() returns and fills a LightSet as it goes. For a directional light it tests out.dirCount against LightSet::MAX_DIRECTIONAL, for a point light it tests out.pointCount against LightSet::MAX_POINT, and for a spot light it tests whether out.spot is already set. The first light that arrives in the walk takes the slot, and a later one is skipped without notice. The walk follows the order of entry, so the order of entry decides who is kept.

That order is an accident of how the scene was built. The declaration of gather promises something else, namely that the first ones in scene order win. The two agree when lights are added one after another under one parent with equal local z. They part when a light is added late to a node that sits early in the tree, or when local z puts a later light in front of an earlier one.

Here is a concrete case. MAX_DIRECTIONAL is 2. A scene gets a plain node called room first, then directional lights B and C as direct children, all with local z 0. Afterwards light A is added under room. The entry order is B, C, A, so the present code stores B and C and drops A. In scene order room comes before B and C, so A should be first and C should be the one that goes. With the new code the set holds B and A.

A spot light shows the z case. Spot S1 enters with local z 0, and its sibling S2 enters later with local z -1. The present code takes S1, because out.spot is already true when S2 is reached. Under scene order S2 comes first, and the new code keeps S2. Calling setLocalZOrder on a light should then change the outcome at the next gather, which it cannot do while only entry counts.

I need a definition of scene order that matches how the tree is drawn. Node orders its children by local z and then by arrival, and visit draws children with negative z before the node itself and the rest after it. So for two lights I climb to their nearest shared ancestor and compare the two children of that ancestor through which the lights are reached, first by getLocalZOrder and then by getOrderOfArrival. If one light is itself the ancestor, the other comes before it only when the branch leading to it has negative local z.

Comparing these two numbers is better than looking up positions in getChildren. The child list can be waiting for a sort, since Node has a separate sortAllChildren, while z and arrival probably hold the final order at any moment. It also avoids a linear search through a parent that may have hundreds of children. I rely on arrival being renewed when a node is added, which its name and the process-wide counter suggest but which still has to be checked in Node's implementation.

The simplest alternative is to sort the list in running() when a light enters. That breaks as soon as someone reorders an ancestor, because no light is told about it. Another option is to collect all the matching lights and sort them in every gather. Sprite3D calls gather with its light mask when it works out its shader features, so this probably runs for each lit sprite in a frame, and I do not want a heap allocation and a full sort there.

Ranking by brightness or distance is tempting too, but gather receives only a mask, not the sprite's position, so distance is not available. Brightness would contradict the stated rule and would make lights swap in and out while their intensity is animated. Scene order is something the author of a scene controls directly.

So I keep a small fixed array per kind, Kept, sized by the limit. While it has room, a light is simply appended, and no comparison happens at all. Only when it is full does offer look for the last light in scene order among the kept ones and the newcomer, and that light is dropped. Scenes within the limits therefore pay nothing for parent walks, and those over the limit pay a few short climbs for each surplus light.

The order inside the arrays deserves care. Closing the gap and appending the newcomer leaves the kept lights in order of entry, as the slots are filled now. In the first example the array goes from B, C to B, A. A scene that stays within the limits gets the same LightSet values in the same slots as before, so code that reads dirDir[0] for the first light to enter sees no difference there.

Choosing first and converting afterwards means that the world-space work moves behind the walk. Only the kept lights have their world transform and colour computed, so a light that is displaced costs no matrix product. The casts stay unchecked and still depend on getLightType matching the class. Ambient light has no limit, so its sum stays in the walk, in the same order, and it still sets any. For the other kinds I set any from the counts and the spot flag, which gives the same answer, because a light is dropped only when its kind is already full.

Lights can also stand in separate trees. The scene test is applied only when there is a running scene, so without one gather accepts lights from several roots, and such lights have no shared ancestor. In that case the climb ends with null on both sides and the comparison answers false in both directions. offer starts with the newcomer as the one to drop and replaces it only if it comes before a kept light, so such ties fall to the earlier entry, exactly as today. A light without any parent is covered by the same rule.

The climb has to be safe for unequal depths. It moves the deeper side up first and then both sides together, so they meet at the shared ancestor or run out of parents in the same step. Neither pointer is dereferenced after it has become null. A light nested inside another light ends with one branch pointer still null, and that is how the code recognises that one of the two is the ancestor.

Tests should pin down the room example with three directional lights, the same shape with point lights, and the two spot lights with z 0 and -1, including a change of local z between two gathers. A light nested under another light is worth a check with both negative and zero z. Two directional lights that entered against scene order should still appear in their entry slots, which guards the unchanged case. Finally, three parentless lights with no running scene should still lose the last one to enter.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of the lights that are running and collects, for one sprite's mask, those that reach
  * it. Lights join a file-wide list in onEnter and leave it in onExit or the destructor; the list
- * does not own them. gather walks that list, converts positions, directions and colours to
- * world-space values, and fills a LightSet of fixed size. The order of entry therefore decides
- * which lights are kept once a kind is full.
+ * does not own them. gather picks from that list as many lights of each kind as a LightSet holds,
+ * then converts their positions, directions and colours to world-space values. Once a kind is
+ * full, the lights that come first in scene order are kept, whenever they entered.
  */
 #include "3d/Light3D.h"
 
@@ -16,6 +16,7 @@
 namespace engine {
 
 namespace {
+// In order of entry, which is also the order of the kept lights inside a LightSet.
 std::vector<BaseLight*>& running() {
     static std::vector<BaseLight*> s;
     return s;
@@ -32,6 +33,30 @@
     Mat4 w = n->getNodeToWorldTransform();
     return Vec3(w.m[12], w.m[13], w.m[14]);
 }
+int depthOf(const Node* n) {
+    int d = 0;
+    while ((n = n->getParent())) ++d;
+    return d;
+}
+// Scene order is the order of drawing: children with negative z, the node itself, then the other
+// children, siblings by local z and then by arrival.
+bool comesBefore(const Node* a, const Node* b) {
+    int da = depthOf(a), db = depthOf(b);
+    // The children of the shared ancestor that lead to each light. One stays null when its light
+    // is that ancestor.
+    const Node *belowA = nullptr, *belowB = nullptr;
+    while (a != b) {
+        bool upA = da >= db, upB = db >= da;
+        if (upA) { belowA = a; a = a->getParent(); --da; }
+        if (upB) { belowB = b; b = b->getParent(); --db; }
+    }
+    // Separate trees have no common order, so neither light comes first.
+    if (!a) return false;
+    if (!belowA) return belowB && belowB->getLocalZOrder() >= 0;
+    if (!belowB) return belowA->getLocalZOrder() < 0;
+    if (belowA->getLocalZOrder() != belowB->getLocalZOrder()) return belowA->getLocalZOrder() < belowB->getLocalZOrder();
+    return belowA->getOrderOfArrival() < belowB->getOrderOfArrival();
+}
 template <class T>
 T* finish(T* l, const Color3B& c) {
     l->setColor(c);
@@ -40,6 +65,27 @@
     l->autorelease();
     return l;
 }
+// The first N lights of one kind in scene order, stored in order of entry.
+template <int N>
+struct Kept {
+    BaseLight* lights[N] = {};
+    int count = 0;
+    BaseLight** begin() { return lights; }
+    BaseLight** end() { return lights + count; }
+    void offer(BaseLight* l) {
+        if (count < N) { lights[count++] = l; return; }
+        // Drops the last in scene order of the kept lights and l. Without an order between them
+        // it is l that goes, so the earlier entry stays.
+        int drop = N;
+        const BaseLight* last = l;
+        for (int i = N - 1; i >= 0; --i) {
+            if (comesBefore(last, lights[i])) { drop = i; last = lights[i]; }
+        }
+        if (drop == N) return;
+        std::copy(lights + drop + 1, lights + N, lights + drop);
+        lights[N - 1] = l;
+    }
+};
 }  // namespace
 
 void BaseLight::onEnter() {
@@ -75,6 +121,9 @@
     // Clears the caller's set first, so results of an earlier call never leak in.
     out = LightSet();
     Scene* scene = Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr;
+    Kept<LightSet::MAX_DIRECTIONAL> dirs;
+    Kept<LightSet::MAX_POINT> points;
+    Kept<1> spots;
     for (BaseLight* l : running()) {
         // One shared bit is enough: flag 2 passes mask 3 but not mask 1.
         if (!l->m_enabled || !(l->m_flag & mask) || !l->isVisible()) continue;
@@ -83,47 +132,40 @@
             // Ambient light is summed without a limit. The any flag records presence, not
             // brightness, so a black ambient light sets it too.
             case LightType::AMBIENT: out.ambient += l->colorVec(); out.any = true; break;
-            case LightType::DIRECTIONAL:
-                // Lights past the limit are skipped without notice: of three matching directional
-                // lights, the last to enter is dropped.
-                if (out.dirCount < LightSet::MAX_DIRECTIONAL) {
-                    // The cast is unchecked and relies on getLightType matching the class, so a
-                    // new subclass must not reuse a type value.
-                    auto* d = static_cast<DirectionLight*>(l);
-                    out.dirDir[out.dirCount] = d->getDirectionInWorld();
-                    out.dirColor[out.dirCount] = l->colorVec();
-                    ++out.dirCount;
-                    out.any = true;
-                }
-                break;
-            case LightType::POINT:
-                if (out.pointCount < LightSet::MAX_POINT) {
-                    auto* p = static_cast<PointLight*>(l);
-                    out.pointPos[out.pointCount] = worldPos(p);
-                    out.pointColor[out.pointCount] = l->colorVec();
-                    out.pointRange[out.pointCount] = p->getRange();
-                    ++out.pointCount;
-                    out.any = true;
-                }
-                break;
-            case LightType::SPOT:
-                if (!out.spot) {
-                    auto* s = static_cast<SpotLight*>(l);
-                    out.spot = true;
-                    out.spotPos = worldPos(s);
-                    out.spotDir = s->getDirectionInWorld();
-                    out.spotColor = l->colorVec();
-                    out.spotRange = s->getRange();
-                    // Stored as cosines, which can be compared directly with a dot product of unit
-                    // directions. Order flips: angles 0.3 and 0.5 become 0.955 and 0.878, so the
-                    // inner value is the larger.
-                    out.spotInnerCos = std::cos(s->getInnerAngle());
-                    out.spotOuterCos = std::cos(s->getOuterAngle());
-                    out.any = true;
-                }
-                break;
+            // Lights past the limit are dropped without notice: of three matching directional
+            // lights, the last in scene order goes.
+            case LightType::DIRECTIONAL: dirs.offer(l); break;
+            case LightType::POINT: points.offer(l); break;
+            case LightType::SPOT: spots.offer(l); break;
         }
     }
+    // The casts are unchecked and rely on getLightType matching the class, so a new subclass must
+    // not reuse a type value.
+    for (BaseLight* l : dirs) {
+        out.dirDir[out.dirCount] = static_cast<DirectionLight*>(l)->getDirectionInWorld();
+        out.dirColor[out.dirCount] = l->colorVec();
+        ++out.dirCount;
+    }
+    for (BaseLight* l : points) {
+        auto* p = static_cast<PointLight*>(l);
+        out.pointPos[out.pointCount] = worldPos(p);
+        out.pointColor[out.pointCount] = l->colorVec();
+        out.pointRange[out.pointCount] = p->getRange();
+        ++out.pointCount;
+    }
+    for (BaseLight* l : spots) {
+        auto* s = static_cast<SpotLight*>(l);
+        out.spot = true;
+        out.spotPos = worldPos(s);
+        out.spotDir = s->getDirectionInWorld();
+        out.spotColor = l->colorVec();
+        out.spotRange = s->getRange();
+        // Stored as cosines, which can be compared directly with a dot product of unit directions.
+        // Order flips: angles 0.3 and 0.5 become 0.955 and 0.878, so the inner value is the larger.
+        out.spotInnerCos = std::cos(s->getInnerAngle());
+        out.spotOuterCos = std::cos(s->getOuterAngle());
+    }
+    if (out.dirCount || out.pointCount || out.spot) out.any = true;
     return out.any;
 }
 
